The caption check only ever sees captions that are expected to fit, so a check that stopped noticing clipped text would still pass. Please have the test show, on small labels of its own, that a caption which does not fit is reported, that plain labels are not taken for buttons, and that a checked button is left as it was. A report should also say whether the caption fails under the mouse or at rest. The challenge and tournament runs should fail if no caption button is found in the challenge window, because today they would pass silently.

The purpose of this test is to find captions that are cut off, and its final verdict is always that a list of misfits is empty. An empty list has two possible causes: every caption fits, or the check no longer detects anything. At present only the first cause is intended, and little in the test tells the two apart.

The measuring itself sits in misfit, which compares the bounding rectangle of the text with the contents rectangle of the label and returns an empty string when the text fits. If that comparison were broken so that it always returned an empty string, everyCaptionButtonFits would still count its buttons, find more than 40, and pass with an empty list. The count guards the walk over the windows, but it does not guard the measurement.

The two mode runs are weaker still. captionButtonsOfEachMode calls misfitsOfAllCaptionButtons without the counter, so it does not even notice a walk that finds no buttons. It exists because the captions of the challenge window change with the mode, so the least it should require is that some caption buttons of FormCha are examined while the mode is set up.

The report has a smaller flaw. It gives the point size and the word bold, from which a reader has to work out whether the hover font or the resting font is too large. MakeCaptionButton takes both sizes and also a normalBold flag, so bold alone does not identify the hover state. I want the state to be written out.

I start with the data the helpers return. An optional int pointer and an optional bool pointer carry the facts that prevent a vacuous pass, and the mode run shows how easily a caller leaves such a pointer out. I replace them with one small struct, TCaptionCheck, that holds the labels recognised as buttons and the misfits. Holding the labels rather than a number lets a test ask whether one particular label was recognised. I could keep the pointers and add a third for the state, but that makes the same omission easier.

misfit then takes the state as a second argument and puts it at the end of its message. checkButton passes "under the mouse" after MouseEnter and "at rest" after MouseLeave. It keeps the order of the present function: enable the label, remember the font, emit the two signals, and put the font and the enabled state back. A label whose font does not change yields an empty result, as it does now.

I split the walk in two. checkWindow examines the labels under one widget and skips those with empty text, and checkAllWindows joins the results of all top-level widgets and removes duplicate messages. The joined button list has one entry wherever the present code increments its counter, so the limit of 40 keeps its meaning. I do not remove duplicates from that list, because that could lower the number the existing limit is compared with.

With checkWindow available, the mode run can require more than zero buttons under FormCha and still check the captions of all windows. I take both results before close_cClick, since closing probably resets the window. I avoid a higher limit for this window, because I have no basis for a particular number.

For the measurement itself I need a caption that certainly does not fit, and no window of the program should supply one. The test therefore builds its own label and passes it to MakeCaptionButton with a hover size of 24 and a normal size of 8. The gap between these sizes is deliberate: with the usual 9 and 8, the difference may be a pixel or two and would depend on the installed font.

The label's size is derived from the metrics of its resting font instead of being fixed in pixels, so the cases do not depend on the screen resolution. The test first emits MouseEnter and MouseLeave, so that the font it measures is the one MouseLeave sets, which is also the one checkButton later measures at rest. Twice the resting size then lies between what the 8 pt font needs and what the 24 pt bold font needs. Six times the size holds both, and zero holds neither.

Take the caption "Spiel starten" at twice its resting size. The present misfitsOfButton gives one message, ending in "(24 pt bold)". With the new lines there is still one message, but it ends in "(24 pt bold, under the mouse)", and the test requires exactly one message with that state. At size zero there are two messages, the hover one first and the resting one second, and at six times the size there are none.

The disabled case deserves its own row. The helper enables a disabled label for the check, because MakeCaptionButton gives the hover font only to an enabled one. The row with a disabled button of size zero expects both messages, and afterwards every row compares the enabled state and the font with what they were before. This matters because the same helper runs over the program's own windows, and later test functions use those windows again.

Two more cases complete this. A plain TLabel of size zero has no hover font, so it must yield neither a button nor a misfit, however badly its text fits. In addition, a window named CaptionProbe holds a two-line button of size zero and a button without a caption, and checkAllWindows must find the first and skip the second. It must also report the first twice, with the window name and with the line break shown as a bar. The window need not be shown, since topLevelWidgets also returns hidden windows.

The existing expectations stay: more than 40 buttons, no misfits in any window or mode, and each start caption tested on a label that really is a button. The last of these now reads as the button being contained in the result. The probe labels live on the stack of their test function or belong to a window that does, so they are gone before the next function runs and cannot add misfits to the checks of the real windows.

@@ -1,5 +1,6 @@
 // Caption labels that act as buttons: every caption fits its button whole, in
 // the normal font and in the larger hover font, in every window of the program.
+// The check itself is tried on labels of the test's own.
 #include "common/Fixture.h"
 #include "competitions/UChallenge.h"
 #include "competitions/Ughost.h"
@@ -11,16 +12,30 @@
 #include <QtTest>
 
 namespace {
+// What a check found: the labels that are caption buttons, and the captions
+// that do not fit, each with the state of the button it does not fit in.
+struct TCaptionCheck {
+    QList<TLabel *> Buttons;
+    QStringList Misfits;
+
+    void Add(const TCaptionCheck &other)
+    {
+        Buttons += other.Buttons;
+        Misfits += other.Misfits;
+    }
+    QString Report() const { return Misfits.join(QLatin1Char('\n')); }
+};
+
 // Where a label's text does not fit the label as it lays the text out (with
-// or without word wrap): empty when it fits.
-QString misfit(const TLabel *l)
+// or without word wrap), in the state named: empty when it fits.
+QString misfit(const TLabel *l, const QString &state)
 {
     const QRect box = l->contentsRect();
     const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
     const QRect need = QFontMetrics(l->font()).boundingRect(QRect(0, 0, box.width(), 100000), flags, l->text());
     if (need.width() <= box.width() && need.height() <= box.height())
         return QString();
-    return QStringLiteral("%1 \"%2\" needs %3 x %4 in %5 x %6 (%7 pt%8)")
+    return QStringLiteral("%1 \"%2\" needs %3 x %4 in %5 x %6 (%7 pt%8, %9)")
         .arg(l->window()->objectName().isEmpty() ? QString::fromLatin1(l->window()->metaObject()->className())
                                                  : l->window()->objectName(),
              QString(l->text()).replace(QLatin1String("\r\n"), QLatin1String("|")))
@@ -29,52 +44,54 @@
         .arg(box.width())
         .arg(box.height())
         .arg(l->font().pointSize())
-        .arg(l->font().bold() ? QStringLiteral(" bold") : QString());
+        .arg(l->font().bold() ? QStringLiteral(" bold") : QString())
+        .arg(state);
 }
 
 // A caption button checked in the font it has at rest and in the one it gets
 // under the mouse; a disabled one is enabled for the check, since it takes
 // the hover font once it is enabled. Labels whose font stays the same under
-// the mouse are no caption buttons: *isButton tells.
-QStringList misfitsOfButton(TLabel *l, bool *isButton = nullptr)
-{
-    QStringList out;
+// the mouse are no caption buttons: nothing is found for them.
+TCaptionCheck checkButton(TLabel *l)
+{
+    TCaptionCheck check;
     const bool enabled = l->isEnabled();
     l->setEnabled(true);
     const QFont rest = l->font();
     emit l->MouseEnter();
     const bool hovers = l->font() != rest;
-    if (hovers)
-        out << misfit(l);
+    if (hovers) {
+        check.Buttons << l;
+        check.Misfits << misfit(l, QStringLiteral("under the mouse"));
+    }
     emit l->MouseLeave();
     if (hovers)
-        out << misfit(l);
+        check.Misfits << misfit(l, QStringLiteral("at rest"));
     l->setFont(rest);
     l->setEnabled(enabled);
-    if (isButton)
-        *isButton = hovers;
-    out.removeAll(QString());
-    return out;
-}
-
-// The caption buttons of every window, found as the labels whose font
-// changes when the mouse enters them.
-QStringList misfitsOfAllCaptionButtons(int *buttons = nullptr)
-{
-    QStringList out;
-    int count = 0;
+    check.Misfits.removeAll(QString());
+    return check;
+}
+
+// The caption buttons of one window, found as the labels whose font changes
+// when the mouse enters them; labels without a text are passed over.
+TCaptionCheck checkWindow(const QWidget *window)
+{
+    TCaptionCheck check;
+    for (TLabel *l : window->findChildren<TLabel *>())
+        if (!l->text().isEmpty())
+            check.Add(checkButton(l));
+    return check;
+}
+
+// The caption buttons of every window.
+TCaptionCheck checkAllWindows()
+{
+    TCaptionCheck check;
     for (QWidget *top : QApplication::topLevelWidgets())
-        for (TLabel *l : top->findChildren<TLabel *>()) {
-            if (l->text().isEmpty())
-                continue;
-            bool isButton = false;
-            out << misfitsOfButton(l, &isButton);
-            count += isButton ? 1 : 0;
-        }
-    if (buttons)
-        *buttons = count;
-    out.removeDuplicates();
-    return out;
+        check.Add(checkWindow(top));
+    check.Misfits.removeDuplicates();
+    return check;
 }
 } // namespace
 
@@ -90,13 +107,60 @@
     }
     void cleanupTestCase() { fx.reset(); }
 
+    // A caption that does not fit is reported once for each state it does not
+    // fit in, and the button is left as it was.
+    void misfitsAreReported_data()
+    {
+        // The button's size, in multiples of what its caption takes at rest;
+        // the hover font is three times as large as the one at rest.
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("states");
+        const QString hover = QStringLiteral("under the mouse");
+        const QString rest = QStringLiteral("at rest");
+        QTest::newRow("fits") << 6 << true << QStringList();
+        QTest::newRow("fits at rest only") << 2 << true << QStringList{hover};
+        QTest::newRow("never fits") << 0 << true << QStringList{hover, rest};
+        QTest::newRow("never fits, disabled") << 0 << false << QStringList{hover, rest};
+    }
+    void misfitsAreReported()
+    {
+        QFETCH(int, scale);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, states);
+        TLabel button(nullptr, QStringLiteral("Spiel starten"));
+        MakeCaptionButton(&button, 24, 8);
+        emit button.MouseEnter();
+        emit button.MouseLeave();
+        const QFontMetrics rest(button.font());
+        button.resize(rest.horizontalAdvance(button.text()) * scale, rest.height() * scale);
+        button.setEnabled(enabled);
+        const QFont before = button.font();
+        const TCaptionCheck check = checkButton(&button);
+        QVERIFY(check.Buttons.contains(&button));
+        QCOMPARE(int(check.Misfits.size()), int(states.size()));
+        for (int i = 0; i < states.size(); ++i)
+            QVERIFY2(check.Misfits.at(i).contains(states.at(i)), qPrintable(check.Misfits.at(i)));
+        QCOMPARE(button.isEnabled(), enabled);
+        QVERIFY(button.font() == before);
+    }
+
+    // A label without a hover font is no button, however little its text fits.
+    void plainLabelIsNoButton()
+    {
+        TLabel label(nullptr, QStringLiteral("Spiel starten"));
+        label.resize(0, 0);
+        const TCaptionCheck check = checkButton(&label);
+        QVERIFY(check.Buttons.isEmpty());
+        QVERIFY2(check.Misfits.isEmpty(), qPrintable(check.Report()));
+    }
+
     void everyCaptionButtonFits()
     {
-        int buttons = 0;
-        const QStringList misfits = misfitsOfAllCaptionButtons(&buttons);
+        const TCaptionCheck check = checkAllWindows();
         // The walk finds the caption buttons of the windows.
-        QVERIFY2(buttons > 40, qPrintable(QString::number(buttons)));
-        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+        QVERIFY2(check.Buttons.size() > 40, qPrintable(QString::number(check.Buttons.size())));
+        QVERIFY2(check.Misfits.isEmpty(), qPrintable(check.Report()));
     }
 
     // The challenge window's captions change with its mode.
@@ -114,9 +178,11 @@
             FormCha->SetupChallenge();
         else
             FormCha->SetupTournament();
-        const QStringList misfits = misfitsOfAllCaptionButtons();
+        const TCaptionCheck check = checkAllWindows();
+        const TCaptionCheck ofChallengeWindow = checkWindow(FormCha);
         FormCha->close_cClick();
-        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+        QVERIFY(ofChallengeWindow.Buttons.size() > 0);
+        QVERIFY2(check.Misfits.isEmpty(), qPrintable(check.Report()));
     }
 
     // The start buttons tell the state of the typed name in their caption.
@@ -143,11 +209,29 @@
         TLabel *button = ghost ? FormGhost->bt_start : FormCha->bt_start;
         const QString before = button->text();
         button->SetCaption(caption);
-        bool isButton = false;
-        const QStringList misfits = misfitsOfButton(button, &isButton);
+        const TCaptionCheck check = checkButton(button);
         button->SetCaption(before);
-        QVERIFY(isButton);
-        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+        QVERIFY(check.Buttons.contains(button));
+        QVERIFY2(check.Misfits.isEmpty(), qPrintable(check.Report()));
+    }
+
+    // The walk reaches the buttons of any window and names window and caption;
+    // a button without a caption is passed over.
+    void walkNamesWindowAndCaption()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("CaptionProbe"));
+        TLabel *button = new TLabel(&window, QStringLiteral("Spiel\r\nstarten"));
+        TLabel *blank = new TLabel(&window);
+        for (TLabel *l : {button, blank}) {
+            MakeCaptionButton(l);
+            l->resize(0, 0);
+        }
+        const TCaptionCheck check = checkAllWindows();
+        QVERIFY(check.Buttons.contains(button));
+        QVERIFY(!check.Buttons.contains(blank));
+        const QStringList own = check.Misfits.filter(QStringLiteral("CaptionProbe \"Spiel|starten\""));
+        QCOMPARE(int(own.size()), 2);
     }
 };
 
